When an advert impression arrives with an optional detail that is present but blank, such as an empty network name or a placement id of spaces, the attribution SDK receives that blank text as if it were a real value. The SDK's revenue record can express that a detail is absent, so blank text blurs "unknown" with "known". Please report an optional revenue detail as absent when its text is empty or only whitespace. Details with real text must arrive unaltered, including any surrounding spaces. The advert platform, currency and revenue amount stay as they are, and the impression is still reported.

LogAdvertRevenue builds a Platform::AttributionAdRevenue by plain assignment and hands it to the SDK. The eleven details from AdGroupId to Precision are std::optional<std::string> on both sides, so an assignment carries over both whether a value is there and what it is. That is right for a detail that is really unset. It is less helpful for an optional that is set but holds an empty string, because the SDK then receives a present value with nothing in it.

RevenueData is filled by the advert adapter from what the mediation reports. A mediation layer probably returns empty text for something like a missing network name, and I would have to check the adapter to know whether it already turns that into an unset optional. Nothing in this function depends on that answer, though. The sink accepts a RevenueData from any caller, and at present it lets a blank detail through as a real one. Since the record has a proper way of saying "absent", the sink should use it.

Two inputs make the difference concrete. If NetworkName holds "" and PlacementId holds two spaces, the present assignments give the SDK a set NetworkName of length 0 and a set PlacementId of length 2. With the new helper both arrive as std::nullopt. If AdUnitName holds " main menu " with a space at either end, it arrives as exactly that text both before and after, because it contains visible characters.

I considered trimming the details as well, since that would handle blank text as a side effect. I decided against it because several of these details are identifiers, namely AdGroupId, AdUnitId, ImpressionId and PlacementId. Altering an identifier could stop it from matching the same identifier in another system, and the sink has no way of knowing whether a surrounding space is meaningful. Deciding only whether a detail is present keeps the rule small: a detail either goes out exactly as it came or does not go out.

Another option is to clean the RevenueData before it reaches any sink. The analytics facade fans the same record out to three sinks, so a change there would also alter what the app-analytics and game analytics back ends get. The need here comes from the attribution SDK's own record with its optional fields, so translating into that record is the right place for the rule. The input is a const reference and stays untouched, so whatever the caller does with it afterwards is unaffected.

Platform and Currency are plain std::string in the SDK's record, so they have no absent state to fall back to. Replacing a blank currency with a guess would be worse than passing it on, and dropping the whole impression would lose revenue data. They keep their direct assignments, as does Revenue, and LogAdRevenue is still called once for every record. I want a short comment at the first optional detail that says this, because otherwise the mix of direct and filtered assignments looks like an oversight.

For the check itself I use find_first_not_of with the six ASCII whitespace characters: space, tab, carriage return, newline, form feed and vertical tab. This avoids std::isspace, which depends on the C locale and needs a cast for characters outside ASCII. A non-breaking space encoded in UTF-8 therefore counts as visible text, which is acceptable, since the rule is meant for plain blank values. An empty string has no character to find, so find_first_not_of returns npos and the empty case needs no separate test.

The helper is a free function in an unnamed namespace directly above its only user, so the class declaration does not change and callers compile as before. It returns std::nullopt for both an unset and a blank detail, and otherwise a copy of the optional it was given. The function spells out std::optional and std::string, so I include those two headers directly rather than relying on them coming in through the sink's own header. The opening comment of the file says that revenue is copied field by field, which would no longer be the whole truth, so it has to mention blank optional details.

A test should send one record with a fake SDK in which every optional detail is an empty string, and expect all eleven to be unset while Platform, Currency and Revenue match the input. A second record should use whitespace such as " \t\n" in a few details, and a third should hold ordinary text with a leading and a trailing space and expect it back character for character. It is also worth confirming that an unset detail stays unset and that a record with only blank details still produces exactly one LogAdRevenue call. Since each detail has its own assignment, distinct texts per detail would also catch two of them being swapped.

@@ -1,11 +1,13 @@
 /*
  * Translates the facade's calls into attribution SDK calls. The constructor creates the SDK
  * object, the first Activate starts it, and after that consent changes only resume or stop
- * tracking. Revenue is copied field by field, while custom events pass only if they are one of the
- * two known milestones.
+ * tracking. Revenue is copied field by field, except that a blank optional detail is reported as
+ * absent. Custom events pass only if they are one of the two known milestones.
  */
 #include "kit/analytics/AttributionSink.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace KestrovaHelper {
@@ -32,23 +34,47 @@
 
 void AttributionSink::SetAbMode(const std::string&) {}
 
+namespace {
+
+// The ASCII whitespace characters; a text made of these alone says nothing.
+constexpr const char* WHITESPACE = " \t\r\n\f\v";
+
+// True for an empty text too, as it has no character outside the set.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(WHITESPACE) == std::string::npos;
+}
+
+// An optional revenue detail as the SDK gets it: absent when it is unset or blank, otherwise
+// exactly the given text. It is not trimmed, because identifiers must stay as they were reported.
+std::optional<std::string> ReportedDetail(const std::optional<std::string>& detail)
+{
+    if (!detail || IsBlank(*detail))
+        return std::nullopt;
+    return detail;
+}
+
+} // namespace
+
 void AttributionSink::LogAdvertRevenue(const RevenueData& revenueData)
 {
     Platform::AttributionAdRevenue revenue;
     revenue.Platform = revenueData.AdvertPlatform;
     revenue.Currency = revenueData.Currency;
     revenue.Revenue = revenueData.Revenue;
-    revenue.AdGroupId = revenueData.AdGroupId;
-    revenue.AdGroupName = revenueData.AdGroupName;
-    revenue.AdGroupType = revenueData.AdGroupType;
-    revenue.PlacementName = revenueData.PlacementName;
-    revenue.AdType = revenueData.Type;
-    revenue.AdUnitId = revenueData.AdUnitId;
-    revenue.AdUnitName = revenueData.AdUnitName;
-    revenue.ImpressionId = revenueData.ImpressionId;
-    revenue.NetworkName = revenueData.NetworkName;
-    revenue.PlacementId = revenueData.PlacementId;
-    revenue.Precision = revenueData.Precision;
+    // The fields above have no absent state in the SDK's record, so they go out as given. The
+    // details below are optional there, and a blank one is left out.
+    revenue.AdGroupId = ReportedDetail(revenueData.AdGroupId);
+    revenue.AdGroupName = ReportedDetail(revenueData.AdGroupName);
+    revenue.AdGroupType = ReportedDetail(revenueData.AdGroupType);
+    revenue.PlacementName = ReportedDetail(revenueData.PlacementName);
+    revenue.AdType = ReportedDetail(revenueData.Type);
+    revenue.AdUnitId = ReportedDetail(revenueData.AdUnitId);
+    revenue.AdUnitName = ReportedDetail(revenueData.AdUnitName);
+    revenue.ImpressionId = ReportedDetail(revenueData.ImpressionId);
+    revenue.NetworkName = ReportedDetail(revenueData.NetworkName);
+    revenue.PlacementId = ReportedDetail(revenueData.PlacementId);
+    revenue.Precision = ReportedDetail(revenueData.Precision);
     m_Sdk->LogAdRevenue(revenue);
 }
 
